The date checks for the new-result dialog, the calendar and the date-range dialog are too narrow. In the new-result cases the calendar only ever confirms 7 March 2001, so a dialog that ignored a second, different date would still pass. In the date-range dialog only the first picker has its format and pop-up calendar checked. Please cover successive different dates with numbers already chosen, Return and Escape sent to the calendar window itself around month and year ends, and both range pickers working independently. The steps that play the user in the calendar should not be repeated.

The new-result dialog takes its date from the calendar, and the cases for that path are held in a table whose entries have one `kalendarz` function and one expected `data`. Both entries select 7 March 2001. The first presses SpeedButton1 and expects that date, and the second presses SpeedButton2 and expects today. The minimise-and-restore test also confirms 7 March 2001.

This leaves a real hole. Because an entry has room for one calendar action and one date, it cannot say that the user confirms one date and then a different one. Suppose the dialog kept the first confirmed date and ignored later ones. With these entries the expected text would still be 07.03.2001, and nothing would fail.

The table also leaves the relation between date and numbers loose. The minimise-and-restore test opens the calendar first, through BitBtn1. The opposite order is just as natural for a user: choose the numbers, notice that the date is wrong, and correct it. The numbers panel, the count and the OK button should then stay as they were.

I therefore want a separate test for successive dates instead of a wider table. Widening the entries to a list of actions with an expected panel text for each would make the two simple cases harder to read, only to serve one longer scenario. A dedicated test can choose the numbers once and then walk through several dates, checking the panels after each calendar.

The dates are 31.12.1999, 29.02.2000 and 01.01.2001. They give a last day of a year, a leap day and a first day of a year, and the year differs at every step. I write the expected panel texts as literals instead of computing them with `tekstDaty`, so the day-month-year order and the leading zeros are fixed by the test itself.

As a worked example, the numbers 2, 7 and 80 are chosen first, with `rozmiarWyniku` at 20 and the results table empty. After each calendar the date panel must show the date just confirmed, while the numbers panel keeps " 2 7 80 " and OK stays enabled. Pressing OK must give "01.01.2001 2 7 80 ", and `rozmiarWyniku` must become 3. The faulty dialog that keeps its first date would still show 31.12.1999 on the second pass and fail there.

The dialog's header also offers `liczbaLiczb` and `wynik`: the count from the last choice of numbers, and the date text followed by the numbers text. The same scenario is a good place to read them, because both must agree with the panels while the date changes. The desk hands the scenario a plain `QDialog`, so I convert it with `qobject_cast` and stop the scenario if the conversion fails.

Setting a new calendar scenario inside the dialog's own scenario is safe. `PulpitTestowy::uruchomModalnie` copies the scenario before running it, precisely so that a scenario may change those of nested modal runs. Each pass can therefore install the calendar action for its own date, with the date captured by value, just before it clicks BitBtn1.

One sequence I leave out on purpose is a confirmed date followed by a cancelled calendar. `wybierzDate` returns its start date on cancel, so the panel probably goes back to today, but whether that is the wanted behaviour still has to be checked. A test should not settle that question by accident, so the new scenario contains only confirmed dates.

The calendar header promises that Enter accepts and Esc cancels when the key comes up to the window. I want that promise checked by sending the key to the dialog itself. `testy::Klawisz` delivers both the press and the release, which matters because the window declares its handling in `keyReleaseEvent`. After the key the window must no longer be visible, so a result of the start date cannot come merely from the desk hiding a calendar that is still open.

For that test I use two pairs of dates: from 31 December 1999 to 1 January 2000, and from 1 March 2000 back to 29 February 2000. Return must give the second date of a pair and Escape the first. For the first pair that means 2000-01-01 after Return and 1999-12-31 after Escape. One pair moves forward over a year end and the other moves backward over a month end, so both directions of changing the page are used.

In the date-range dialog, both pickers are compared with today's date, but `displayFormat` and `calendarPopup` are read from `od` alone. If the second picker showed another format or had no pop-up, the test would stay green. The comment above the test says that both pickers have the format and the pop-up, so the same two checks belong on `do_` as well.

That test also reads `dataOd` and `dataDo` only after `ustawZakres`, which writes both ends together. I add a change of each picker on its own. Setting the first to 29 February 2000 must change `dataOd` and leave `dataDo` at 31 March 2001. Setting the second to 31 December 2001 must then change `dataDo` and leave `dataOd` alone. The range stays in order throughout, so the test makes no claim about a start later than the end.

Finally, selecting a date and pressing a calendar button is already written out three times in the new-result tests, and the successive dates would need it again. I move it into one small helper that takes the calendar, the date and the button's name. It finds the calendar widget with `testy::Skladnik`, so a missing widget is reported by name instead of being dereferenced as a null pointer. The existing cases keep their dates, buttons and expected results.

@@ -18,6 +18,14 @@
 QString T(const char *tekst)
 {
     return QString::fromUtf8(tekst);
+}
+
+// Plays the user in the shown calendar: selects the date, then presses the named button
+// (SpeedButton1 confirms the date, SpeedButton2 cancels the calendar).
+void wskazDate(QDialog *k, const QDate &wybrana, const char *przycisk)
+{
+    testy::Skladnik<QCalendarWidget>(k, "Kal")->setSelectedDate(wybrana);
+    testy::Skladnik<QAbstractButton>(k, przycisk)->click();
 }
 
 // Each test registers scenarios in pulpitTestowy.scenariusze under a dialog's name; the scenario
@@ -162,17 +170,9 @@
         std::function<void(QDialog *)> kalendarz;
         QDate data;
     } przypadki[] = {
-        {"7 marca 2001 zatwierdzony",
-            [](QDialog *k) {
-                k->findChild<QCalendarWidget *>(QStringLiteral("Kal"))->setSelectedDate(QDate(2001, 3, 7));
-                testy::Skladnik<QAbstractButton>(k, "SpeedButton1")->click();
-            },
+        {"7 marca 2001 zatwierdzony", [](QDialog *k) { wskazDate(k, QDate(2001, 3, 7), "SpeedButton1"); },
             QDate(2001, 3, 7)},
-        {"anulowany: dzisiejsza",
-            [](QDialog *k) {
-                k->findChild<QCalendarWidget *>(QStringLiteral("Kal"))->setSelectedDate(QDate(2001, 3, 7));
-                testy::Skladnik<QAbstractButton>(k, "SpeedButton2")->click();
-            },
+        {"anulowany: dzisiejsza", [](QDialog *k) { wskazDate(k, QDate(2001, 3, 7), "SpeedButton2"); },
             QDate::currentDate()},
     };
     std::vector<QDate> otwarteNa;
@@ -209,10 +209,7 @@
 TEST_F(NowyWynikTest, MinimalizacjaIPrzywrocenieZachowujaDate)
 {
     // Confirms 7 March 2001, so the panel shows 07.03.2001 before the minimise.
-    pulpitTestowy.scenariusze[T("Kalendarz")] = [](QDialog *k) {
-        k->findChild<QCalendarWidget *>(QStringLiteral("Kal"))->setSelectedDate(QDate(2001, 3, 7));
-        testy::Skladnik<QAbstractButton>(k, "SpeedButton1")->click();
-    };
+    pulpitTestowy.scenariusze[T("Kalendarz")] = [](QDialog *k) { wskazDate(k, QDate(2001, 3, 7), "SpeedButton1"); };
     int pokazania = 0;
     pulpitTestowy.scenariusze[T("dialog_nowy")] = [&](QDialog *d) {
         testy::Skladnik<QPushButton>(d, "BitBtn1")->click();
@@ -230,6 +227,43 @@
     EXPECT_GE(pokazania, 1);
     EXPECT_EQ(data, T("07.03.2001"));
     EXPECT_EQ(liczby, T(" 5 "));
+}
+
+// Each date confirmed on the calendar replaces the one before it, and the numbers chosen earlier
+// stay as they were, with OK on.
+TEST_F(NowyWynikTest, KolejneDatyZastepujaPoprzednie)
+{
+    const struct
+    {
+        QDate wybrana;
+        const char *tekst;
+    } daty[] = {
+        {QDate(1999, 12, 31), "31.12.1999"},
+        {QDate(2000, 2, 29), "29.02.2000"},
+        {QDate(2001, 1, 1), "01.01.2001"},
+    };
+    stan->rozmiarWyniku = 20;
+    pulpitTestowy.scenariusze[T("dialog_nowy")] = [&](QDialog *d) {
+        auto *nowy = qobject_cast<DialogNowegoWyniku *>(d);
+        ASSERT_NE(nowy, nullptr);
+        wybierz({2, 7, 80});
+        testy::Skladnik<QPushButton>(d, "BitBtn2")->click();
+        for (const auto &p : daty) {
+            SCOPED_TRACE(p.tekst);
+            pulpitTestowy.scenariusze[T("Kalendarz")]
+                = [wybrana = p.wybrana](QDialog *k) { wskazDate(k, wybrana, "SpeedButton1"); };
+            testy::Skladnik<QPushButton>(d, "BitBtn1")->click();
+            odczytaj(d);
+            EXPECT_EQ(data, T(p.tekst));
+            EXPECT_EQ(liczby, T(" 2 7 80 "));
+            EXPECT_TRUE(okWlaczony);
+            EXPECT_EQ(nowy->liczbaLiczb(), 3);
+            EXPECT_EQ(nowy->wynik(), data + liczby);
+        }
+        testy::Skladnik<QPushButton>(d, "BitBtn3")->click();
+    };
+    EXPECT_EQ(podaj(), std::optional<QString>(T("01.01.2001 2 7 80 ")));
+    EXPECT_EQ(stan->rozmiarWyniku, 3);
 }
 
 // Installs the test desk before each test and removes it afterwards so the calendar's run goes
@@ -288,6 +322,35 @@
     EXPECT_EQ(nowy.data(), QDate::currentDate());
 }
 
+// Return and Escape that reach the calendar's window itself confirm and cancel too, also when the
+// chosen date lies in another month or year than the start date.
+TEST_F(KalendarzTest, KlawiszeOknaNaPrzelomieMiesiecyILat)
+{
+    const struct
+    {
+        QDate start;
+        QDate wybrana;
+    } pary[] = {
+        {QDate(1999, 12, 31), QDate(2000, 1, 1)},
+        {QDate(2000, 3, 1), QDate(2000, 2, 29)},
+    };
+    for (const auto &p : pary) {
+        for (const int klawisz : {Qt::Key_Return, Qt::Key_Escape}) {
+            const bool zatwierdza = klawisz == Qt::Key_Return;
+            SCOPED_TRACE(tekstDaty(p.start).toStdString() + (zatwierdza ? " Enter" : " Esc"));
+            pulpitTestowy.scenariusze[T("Kalendarz")] = [&](QDialog *k) {
+                auto *kal = testy::Skladnik<QCalendarWidget>(k, "Kal");
+                EXPECT_EQ(kal->selectedDate(), p.start);
+                kal->setSelectedDate(p.wybrana);
+                testy::Klawisz(k, klawisz);
+                // The key itself closes the calendar, not the end of the scenario.
+                EXPECT_FALSE(k->isVisible());
+            };
+            EXPECT_EQ(wybierzDate(nullptr, p.start), zatwierdza ? p.wybrana : p.start);
+        }
+    }
+}
+
 // Both date pickers open at today with the dd.MM.yyyy format and a pop-up calendar; ustawZakres
 // sets both ends, read back through dataOd and dataDo.
 TEST(DialogDat, OdDzisDoDzis)
@@ -300,11 +363,20 @@
     EXPECT_EQ(do_->date(), QDate::currentDate());
     EXPECT_EQ(od->displayFormat(), T("dd.MM.yyyy"));
     EXPECT_TRUE(od->calendarPopup());
+    EXPECT_EQ(do_->displayFormat(), T("dd.MM.yyyy"));
+    EXPECT_TRUE(do_->calendarPopup());
     EXPECT_EQ(testy::Skladnik<QLabel>(&d, "Label1")->text(), T("Od"));
     EXPECT_EQ(testy::Skladnik<QLabel>(&d, "Label2")->text(), T("do"));
     d.ustawZakres(QDate(2001, 3, 1), QDate(2001, 3, 31));
     EXPECT_EQ(d.dataOd(), QDate(2001, 3, 1));
     EXPECT_EQ(d.dataDo(), QDate(2001, 3, 31));
+    // Each end follows its own picker and leaves the other end alone.
+    od->setDate(QDate(2000, 2, 29));
+    EXPECT_EQ(d.dataOd(), QDate(2000, 2, 29));
+    EXPECT_EQ(d.dataDo(), QDate(2001, 3, 31));
+    do_->setDate(QDate(2001, 12, 31));
+    EXPECT_EQ(d.dataOd(), QDate(2000, 2, 29));
+    EXPECT_EQ(d.dataDo(), QDate(2001, 12, 31));
 }
 
 } // namespace
